The radio switch reading test always drives every general-purpose pin as an output and always sets the switch position before it reads. It therefore does not check a reading that starts from input pins, a repeated reading, or a switch that is already off when the board powers on. Boards without the switch are covered for only one pin and polarity setting per board type. Please cover these starting states, high and low output levels, and the remaining settings for boards without the switch, so that a driver mistake that depends on them fails the test. Keep the existing checks.

The current loop in the reading test goes through the positions on, off and on again. In each round it writes 0xFF to `kRegGpioEnable`, calls `SetRadioSwitchOff` and takes one reading. It then checks that the reading is at most 1, that it equals `GEPRFOffState` exactly when a type 1 board's switch is off, and that the bits in mask 0x60 are clear on such a board. These checks are right, but every reading begins from the same pin state and just after the switch position has been set.

The fixed enable value hides a class of mistakes. Suppose the driver inverted the two switch bits of the enable register instead of clearing them. Starting from 0xFF, the inversion gives 0x9F, the bits in mask 0x60 are clear, and today's check passes. Starting from 0x00, the same inversion gives 0x60, so both switch pins become outputs and the check fails. A second reading straight after the first would also turn the pins back into outputs. I therefore want both enable values, and two readings in a row for each position.

The output register matters as well, because the chip model answers an enabled pin with its output bit and not with the switch level. The test leaves `kRegGpioOutput` alone today, so a driven pin shows whatever level that register happens to hold. If that level matches the switch, a wrong reading can look right, and only the check of the enable bits would notice. Writing both 0x00 and 0xFF to the output register means that for either switch level there is a round in which the driven level disagrees with it. The reading itself then has to come from the switch.

The power-on position is a separate gap. `ChipStraps` has a `radioSwitchOff` member for it, but the card configuration sets only the pin and the off level, and the loop moves the switch before the first reading. A user can start the machine with the switch already off, so that case deserves a reading of its own. I add the position to `Wiring` with a default of false, which leaves the six existing parameter values valid as written. I pass it on inside the type 1 branch, because the position means nothing on a board without the switch.

For boards without the switch, the present values are `Wiring{0, 0, true}` and `Wiring{2, 1, false}`. The first gives a `GEPRFOffState` of 1 and the second gives 0. A driver that returned a constant 0 for type 0 would pass today, because 0 differs from 1. With `Wiring{0, 0, false}` the off state is 0, so the same constant would read as off and fail. The header of the radio switch promises that such boards never read as off, so the six missing combinations of pin byte and polarity should hold for types 0 and 2.

The checks now have to run from several places, so I turn the loop body into a local lambda that takes the expected position. All of its assertions stay as they are, including the one on the switch pins, and its trace still says which position was expected. I considered a second fixture class for the power-on case, but it would repeat the adapter set-up that already stands at the top of this test. A parameter field plus one reading before the loops does the same job with less code.

The order inside the test matters. The power-on reading has to come first, before any register write or `SetRadioSwitchOff` call, or it would no longer test the power-on state. After it, each round writes the enable and output registers again before moving the switch, because the previous reading may have changed the enables. The second reading of a round deliberately skips those writes, so that it starts from whatever the driver left behind.

On failure it should be clear which starting state was in force. I add a trace with the enable and output values around each group of positions, and another around the power-on reading. The new parameter values go after the existing six, so the indices gtest puts in the names of those six tests keep their meaning. The comment at the top of the file mentions only pins left as outputs, so it has to describe the wider coverage.

What the test should pin down is that the pin state before a reading never influences the result. For `Wiring{1, 1, false, true}` the first reading must be 0 before anything has moved the switch, which equals its `GEPRFOffState`. In the later rounds it must be 1 with the switch on and 0 with it off, for all four combinations of enable and output values. I expect the driver to satisfy this already, since its header says that it makes the switch pin an input before reading, so no driver change should be needed.

@@ -1,8 +1,9 @@
 // The hardware radio switch as the driver reads it through the chip model:
 // for each wiring a board's EEPROM can describe (the switch on input pin 5
 // or 6, either level meaning off) the reading is in the off position
-// exactly while the board's switch is off, also after the pins were left
-// as outputs; a board without the switch never reads as off.
+// exactly while the board's switch is off, whether the pins were left as
+// inputs or outputs, high or low, and also before the switch is first
+// moved; a board without the switch never reads as off.
 #include <gtest/gtest.h>
 
 #include "driver/miniport/core/radio_switch.h"
@@ -18,6 +19,7 @@
   UCHAR boardType;
   UCHAR switchPinByte;  // the EEPROM's switch-pin byte
   bool offLevel;        // the EEPROM's switch polarity
+  bool offAtPowerOn = false;  // the switch's position before it is first moved
 };
 
 class RadioSwitchReadTest : public miniport_testing::CardFixture, public testing::WithParamInterface<Wiring> {
@@ -35,6 +37,7 @@
     if (GetParam().boardType == 1) {
       config.straps.radioSwitchPin = wiring.pin;
       config.straps.radioSwitchOffLevel = wiring.offLevel;
+      config.straps.radioSwitchOff = GetParam().offAtPowerOn;
     }
     return config;
   }
@@ -47,23 +50,45 @@
   adapter_->BoardType = w.boardType;
   adapter_->SwitchPinByte = w.switchPinByte;
   adapter_->GEPRFOffState = w.offLevel ? 1 : 0;
-  for (const bool off : {false, true, false}) {
+  const auto expectReading = [&](bool off) {
     SCOPED_TRACE(off ? "switch off" : "switch on");
-    // Every pin an output, as an LED set-up may leave them.
-    Chip().Write(chip::kRegGpioEnable, 0xFF, 1);
-    Chip().SetRadioSwitchOff(off);
     const UCHAR reading = MpReadRadioSwitch(adapter_);
     EXPECT_LE(reading, 1);
     EXPECT_EQ(reading == adapter_->GEPRFOffState, off && w.boardType == 1);
     if (w.boardType == 1) {
       EXPECT_EQ(Chip().Stored(chip::kRegGpioEnable) & 0x60u, 0u) << "switch pins are inputs";
     }
+  };
+  {
+    SCOPED_TRACE("as powered on");
+    expectReading(w.offAtPowerOn);
+  }
+  // Every pin an output, as an LED set-up may leave them, or an input; the
+  // output register holding either level, which a driven pin reads back.
+  for (const uint32_t enable : {0xFFu, 0x00u}) {
+    for (const uint32_t output : {0x00u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "pin enables " << enable << ", pin outputs " << output);
+      for (const bool off : {false, true, false}) {
+        Chip().Write(chip::kRegGpioEnable, enable, 1);
+        Chip().Write(chip::kRegGpioOutput, output, 1);
+        Chip().SetRadioSwitchOff(off);
+        expectReading(off);
+        // Once more, with the pins as the first reading left them.
+        expectReading(off);
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RadioSwitchReadTest,
                          testing::Values(Wiring{1, 1, true}, Wiring{1, 1, false}, Wiring{1, 0, true},
-                                         Wiring{1, 0, false}, Wiring{0, 0, true}, Wiring{2, 1, false}));
+                                         Wiring{1, 0, false}, Wiring{0, 0, true}, Wiring{2, 1, false},
+                                         // The other settings of boards without the switch.
+                                         Wiring{0, 0, false}, Wiring{0, 1, true}, Wiring{0, 1, false},
+                                         Wiring{2, 0, true}, Wiring{2, 0, false}, Wiring{2, 1, true},
+                                         // The switch already off at power-on.
+                                         Wiring{1, 1, true, true}, Wiring{1, 1, false, true},
+                                         Wiring{1, 0, true, true}, Wiring{1, 0, false, true}));
 
 // The radio-status output is bit 6 of the write-protected configuration
 // register 0x5E: it follows the radio and leaves the register page and the
